After a ChatGPT login the settings window says only that the account is connected, even when the stored model choice did not survive intact. If the stored reasoning effort is one the model does not support, it is silently replaced. If the account does not offer the stored model, that model silently stays selected. The login's success message should also tell the user about either case, naming the effort or model concerned, so that a changed or unusable setting is no surprise later. Other logins keep today's message, and the rules for repairing the choice stay the same.

The login coroutine takes a snapshot of the account, hands it to `applyChatGPTSnapshot`, checks that there is an account, and then always sets the same text: "연결 성공 · ChatGPT 계정을 연결했습니다." That text is right about the account, but it leaves out what the takeover did to the user's model settings.

`applyChatGPTSnapshot` has three results that matter here. With no stored model and a non-empty list, it picks the default model, or the first one if none is marked as default, and stores that model's default effort. With a stored model that is in the list but a non-empty effort the model does not list, it overwrites the effort with the model's default. With a stored model that is not in the list, it returns and leaves the choice alone, as its comment says.

The first result is ordinary: the user had chosen nothing, so nothing of theirs is lost. The other two concern a choice the user made. An overwritten effort is a persisted setting that changes without a word, because the model writes these settings through on every assignment. A model the account does not offer will probably only show itself when a later request fails. The login is the moment when the program knows both facts, so its message is the natural place to say them.

The function that knows the outcome cannot report it. `applyChatGPTSnapshot` returns void, and it is a public member that other code also calls with a snapshot, so I want to leave its signature and its meaning alone. The decision therefore has to become available separately from the writing.

One option is to read the model and effort before the takeover, read them again afterwards, and compare. That detects a replaced effort, but it cannot detect a model that is not offered, because in that case nothing changes. The login would need its own search through the list, and the matching rule would then exist in two places that could drift apart.

I prefer to move the decision into one function without side effects, `aiConnectionModelChoice`. It takes the snapshot, the stored model and the stored effort, and returns the resulting choice with an outcome: kept, chosen, modelNotOffered or effortReplaced. `applyChatGPTSnapshot` writes whatever that outcome calls for, and the login builds its message from the same function. The message and the stored settings then follow one rule.

The order in the login matters. The choice has to be computed before `applyChatGPTSnapshot` runs, because the takeover already writes the repaired effort. Asked afterwards, the function would normally find a supported effort and answer kept, and the sentence would never appear. There is no suspension between computing the choice and applying the snapshot, so both work from the same stored values. A short comment at that place records the reason, since the order looks arbitrary otherwise.

Take a stored model "model-a" with effort "xhigh", and an account whose "model-a" lists low, medium and high with medium as default. Today the effort becomes "medium" and the message is only the connection sentence. With the change the effort still becomes "medium", and the message goes on with "model-a 모델이 추론 강도(xhigh)를 지원하지 않아 기본값으로 바꿨습니다." The outcome carries the old effort in `replacedEffort`, because `effort` already holds the new one by then.

Now take a stored "model-old" and an account that offers only "model-a". Today "model-old" stays stored and the user reads the plain success text. With the change "model-old" still stays, but the message adds that the stored model "model-old" is not offered by this account and asks the user to select another one. I do not switch the model automatically: the present comment says that such a choice stays on purpose, and the user may simply have signed in with a different account for a while.

An account with an empty model list needs care. Today nothing is changed in that case, because neither the first choice nor the search finds anything. The new function answers kept for it, so the login does not claim that the stored model is missing. An empty list is no evidence about one particular model, and a warning drawn from it could mislead. A snapshot without an account also gives kept, so `applyChatGPTSnapshot` still stores only the account and the list, and the login still throws `signedOut` before any success message is built.

There is a small trap in the effort rule. If a model's default effort is missing from its own `reasoningEfforts`, and the stored effort is exactly that default, the present code assigns the same value again. Reported naively, this would tell the user that the effort was replaced by itself. The new function treats an effort equal to the default as kept, so no sentence appears and the stored value ends up the same. Only the redundant assignment goes away.

The first choice needs a similar look. Today, after storing the default effort, the code goes on to the effort check and may assign that same default a second time. The new function returns directly with the default effort, so the final model and effort match today's. I leave the login message unchanged for this outcome, since picking a model for someone who had none is what a first login is expected to do.

The new sentences are appended to the existing success text instead of replacing it. The login did succeed, and the message should not read like a failure. The cancelled and failed paths set their own texts in the catch clauses and are not touched. The check that runs on the selected provider has its own message, and I leave it alone because its wording belongs to that command.

A test should drive a login with a fake connection and pin the whole message for each outcome: a supported effort, an unsupported effort, a stored model missing from the list, no stored model, and an account with no models. The first, fourth and fifth cases should give exactly today's text. Each case should also check the stored model and effort afterwards, so that the message cannot drift from what was really written. One more case, a stored effort equal to an unlisted default, should confirm that no replacement is announced.

@@ -1,6 +1,7 @@
 // The model's AI connection commands: the provider, the ChatGPT account's login and logout,
 // the Codex program, whether an API key is stored, and taking over a connection's account
-// and models. Tasks hold the model weakly: it may go away while the Codex client works.
+// and models, where a login also says what became of the stored model choice. Tasks hold
+// the model weakly: it may go away while the Codex client works.
 #include "app/AIConnectionActions.h"
 
 #include "app/AppModel.h"
@@ -9,6 +10,7 @@
 #include "ai/AIFailureDescription.h"
 #include "ai/AIRequestCancelled.h"
 #include "ai/ChatGPTConnection.h"
+#include "ai/ChatGPTConnectionSnapshot.h"
 #include "ai/KeychainStorage.h"
 #include "ai/codex/CodexLaunchConfiguration.h"
 #include "app/ChatGPTExecutableChooser.h"
@@ -25,6 +27,64 @@
 constexpr double kChatGPTLoginWaitSeconds = 600.0;
 
 std::exception_ptr aiConnectionCancellation() { return std::make_exception_ptr(AIRequestCancelled()); }
+
+// What an account makes of the stored ChatGPT model choice.
+struct AIConnectionModelChoice {
+    enum Outcome {
+        kept,
+        chosen,           // nothing was stored: the account's default model
+        modelNotOffered,  // the stored model stays, though the account does not list it
+        effortReplaced,   // the stored effort gives way to the model's default
+    };
+    Outcome outcome = kept;
+    QString model;
+    QString effort;
+    QString replacedEffort;  // the stored effort the model does not support; effortReplaced only
+};
+
+// Decides only, writes nothing: the takeover stores the result and the login reports it.
+AIConnectionModelChoice aiConnectionModelChoice(const ChatGPTConnectionSnapshot& snapshot, const QString& storedModel,
+                                                const QString& storedEffort) {
+    AIConnectionModelChoice choice;
+    choice.model = storedModel;
+    choice.effort = storedEffort;
+    const auto& models = snapshot.models;
+    // An empty list says nothing about the stored model.
+    if (!snapshot.account || models.empty()) return choice;
+    if (storedModel.isEmpty()) {
+        auto first = std::find_if(models.begin(), models.end(), [](const AIModelCapability& c) { return c.isDefault; });
+        if (first == models.end()) first = models.begin();
+        choice.outcome = AIConnectionModelChoice::chosen;
+        choice.model = first->id;
+        choice.effort = first->defaultReasoningEffort;
+        return choice;
+    }
+    const auto current = std::find_if(models.begin(), models.end(),
+                                      [&storedModel](const AIModelCapability& c) { return c.id == storedModel; });
+    if (current == models.end()) {
+        choice.outcome = AIConnectionModelChoice::modelNotOffered;
+        return choice;
+    }
+    if (storedEffort.isEmpty() || current->reasoningEfforts.contains(storedEffort)) return choice;
+    // A default missing from the model's own list would only be replaced by itself.
+    if (storedEffort == current->defaultReasoningEffort) return choice;
+    choice.outcome = AIConnectionModelChoice::effortReplaced;
+    choice.effort = current->defaultReasoningEffort;
+    choice.replacedEffort = storedEffort;
+    return choice;
+}
+
+// The message of a successful login; a second sentence when the user's own choice is affected.
+QString aiConnectionLoginMessage(const AIConnectionModelChoice& choice) {
+    const QString connected = QStringLiteral("연결 성공 · ChatGPT 계정을 연결했습니다.");
+    if (choice.outcome == AIConnectionModelChoice::modelNotOffered)
+        return connected + QStringLiteral(" 저장된 모델(%1)은 이 계정에서 제공되지 않습니다. 다른 모델을 선택해 주세요.")
+                               .arg(choice.model);
+    if (choice.outcome == AIConnectionModelChoice::effortReplaced)
+        return connected + QStringLiteral(" %1 모델이 추론 강도(%2)를 지원하지 않아 기본값으로 바꿨습니다.")
+                               .arg(choice.model, choice.replacedEffort);
+    return connected;
+}
 
 Task<void> aiConnectionLoginRun(QPointer<AppModel> model, std::shared_ptr<CancellationToken> token, QString path,
                                 std::shared_ptr<ChatGPTConnection> connection, std::shared_ptr<UrlOpener> opener) {
@@ -45,9 +105,12 @@
         if (token->isCancelled()) throw AIRequestCancelled();
         const ChatGPTConnectionSnapshot snapshot = co_await connection->snapshot(path);
         if (!model) co_return;
+        // Decided before the takeover, which already stores the repaired choice.
+        const AIConnectionModelChoice choice =
+            aiConnectionModelChoice(snapshot, model->chatGPTModel(), model->chatGPTReasoningEffort());
         model->aiConnection().applyChatGPTSnapshot(snapshot);
         if (!snapshot.account) throw AIConnectionFailure(AIConnectionFailure::signedOut);
-        message = QStringLiteral("연결 성공 · ChatGPT 계정을 연결했습니다.");
+        message = aiConnectionLoginMessage(choice);
     } catch (const AIRequestCancelled&) {
         message = QStringLiteral("ChatGPT 연결을 취소했습니다.");
     } catch (...) {
@@ -173,22 +236,13 @@
 void AIConnectionActions::applyChatGPTSnapshot(const ChatGPTConnectionSnapshot& snapshot) {
     m_model.setChatGPTAccount(snapshot.account);
     m_model.setChatGPTModels(snapshot.models);
-    if (!snapshot.account) return;
-    const auto& models = snapshot.models;
-    if (m_model.chatGPTModel().isEmpty() && !models.empty()) {
-        auto chosen = std::find_if(models.begin(), models.end(), [](const AIModelCapability& c) { return c.isDefault; });
-        if (chosen == models.end()) chosen = models.begin();
-        m_model.setChatGPTModel(chosen->id);
-        m_model.setChatGPTReasoningEffort(chosen->defaultReasoningEffort);
-    }
-    const QString selected = m_model.chatGPTModel();
-    const auto current =
-        std::find_if(models.begin(), models.end(), [&selected](const AIModelCapability& c) { return c.id == selected; });
+    const AIConnectionModelChoice choice =
+        aiConnectionModelChoice(snapshot, m_model.chatGPTModel(), m_model.chatGPTReasoningEffort());
     // A stored choice the account does not offer stays as it is.
-    if (current == models.end()) return;
-    const QString effort = m_model.chatGPTReasoningEffort();
-    if (!effort.isEmpty() && !current->reasoningEfforts.contains(effort))
-        m_model.setChatGPTReasoningEffort(current->defaultReasoningEffort);
+    const bool chosen = choice.outcome == AIConnectionModelChoice::chosen;
+    if (chosen) m_model.setChatGPTModel(choice.model);
+    if (chosen || choice.outcome == AIConnectionModelChoice::effortReplaced)
+        m_model.setChatGPTReasoningEffort(choice.effort);
 }
 
 }  // namespace qm
